The zoomable view's tests repeat themselves. Both build the same 800 by 500 view by hand, and wherever the picture's placement matters they check scale, horizontal offset and vertical offset in separate statements. In places a number is left out: the pan check skips the scale, and the refit in the larger view skips the offset. Please state the shared starting view once, and make each of these placements a single check that covers scale and offset together. A failure should still point at the failing check and give actual and expected numbers. Keep every value checked today.

Both tests start with the same three statements: a default TZoomView, SetViewSize(800, 500), then SetPictureSize with the test's own picture. Only the picture differs, 6000 by 4000 in one test and 200 by 150 in the other. The view size matters to almost every expected number that follows, yet nothing says that it is meant to be the same in both tests.

The larger repetition is in the expectations. A placement of the picture is a scale and an offset, but the first test spells it out as EXPECT_EQ on Scale(), OffsetX() and OffsetY(), once for the fit, again after zooming by 2, and again at the smallest scale. Because the three parts are separate statements, it is easy to leave one out. That has happened after PanBy, where only the offsets are checked, and after the refit at 1600 by 1000, where only the scale is. The small picture checks its scale directly, and its offset only through ToView({0, 0}).

I add two helpers at the top of the unnamed namespace. SmallViewOf takes the picture's width and height and returns an 800 by 500 view holding that picture. It sets the view size first and the picture size second, as both tests do now, so the starting state is the same. I fix the view size inside the helper because both tests use it; four int parameters in a row would be easy to swap and would repeat 800 and 500 at each call.

The second helper, IsPlaced, compares the scale and both offsets with expected values and returns a testing::AssertionResult. A void helper with three EXPECT_EQ inside would be shorter, but its failures would carry the helper's line, and the first test would then need extra tracing to tell its placements apart. With EXPECT_TRUE(IsPlaced(...)) the failure is reported at the line of the check itself. Comparing a TPointD of offsets with EXPECT_EQ would also keep the line, but TPointD declares no stream operator, so GoogleTest would probably print raw bytes instead of coordinates.

Take the fitted camera picture. The height limits the scale to 500 / 4000, which is 0.125, so the picture is 750 pixels wide and its horizontal offset is (800 - 750) / 2, which is 25. If OffsetX() returned 24 instead, the present lines would report 24 against 25 and nothing about the other two numbers. The new check fails with "scale 0.125, offset (24, 0); expected scale 0.125, offset (25, 0)", so one message shows that only the horizontal offset is wrong.

The comparison has to stay exact. The present checks use EXPECT_EQ on doubles, and a tolerance in the helper would loosen them, so IsPlaced uses == for the scale and the defaulted equality of TPointD for the offset. The smallest scale keeps its worked expressions: 0.125 / 4 for the scale, (800 - 187.5) / 2 for the horizontal offset and (500 - 125) / 2.0 for the vertical one. They show where 306.25 and 187.5 come from, which the bare results would not.

Checking the whole placement adds a few expectations, and each follows from the view's rules. After Actual() and PanBy(1e6, -1e6) the scale is still 1, since panning only moves the picture, and the offset is (0, 500 - 4000). After Fit() in the 1600 by 1000 view the scale is 0.25, so the picture is 1500 by 1000 pixels. It fills the height and is centred across the width, which gives the offset (50, 0). That is the first placement doubled.

The 200 by 150 picture is placed at scale 1 with the offset ((800 - 200) / 2, (500 - 150) / 2), which is (300, 175). The existing check that ToView({0, 0}) gives the same point stays, because it tests the mapping and not the stored offset. For the same reason the ToPicture({100, 200}) check stays beside the placement after zooming by 2: the offset (-50, -200) and the picture point (600, 1600) follow from each other only if the mapping is right.

The helpers need no new include, since testing::AssertionResult comes with gtest, and they stay in the unnamed namespace so they cannot clash with names in other test files. There is no further test to write, because the change is itself in the tests. What it has to preserve is that each number checked today is still compared just as strictly, at the same step of the zoom and pan sequence.

@@ -8,23 +8,35 @@
 namespace overlay {
 namespace {
 
-TEST(ZoomViewTest, FitZoomHundredPercentAndPanLimitsOfACameraPicture) {
+// The view the tests start from: 800 by 500, showing a picture of the given size.
+TZoomView SmallViewOf(int PictureWidth, int PictureHeight) {
   TZoomView v;
   v.SetViewSize(800, 500);
-  v.SetPictureSize(6000, 4000);
+  v.SetPictureSize(PictureWidth, PictureHeight);
+  return v;
+}
+
+// Whether the picture is shown at exactly this scale and offset. A failure names the whole
+// placement, at the line of the check.
+testing::AssertionResult IsPlaced(const TZoomView& View, double Scale, TPointD Offset) {
+  const TPointD at{View.OffsetX(), View.OffsetY()};
+  if (View.Scale() == Scale && at == Offset) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "scale " << View.Scale() << ", offset (" << at.X << ", " << at.Y
+         << "); expected scale " << Scale << ", offset (" << Offset.X << ", " << Offset.Y << ")";
+}
+
+TEST(ZoomViewTest, FitZoomHundredPercentAndPanLimitsOfACameraPicture) {
+  TZoomView v = SmallViewOf(6000, 4000);
   // The height limits: 500 / 4000; 750 pixels wide, centred.
-  EXPECT_EQ(v.Scale(), 0.125);
-  EXPECT_EQ(v.OffsetX(), 25);
-  EXPECT_EQ(v.OffsetY(), 0);
+  EXPECT_TRUE(IsPlaced(v, 0.125, {25, 0}));
   EXPECT_EQ(v.ToPicture({25, 0}), (TPointD{0, 0}));
   EXPECT_EQ(v.ToPicture({775, 500}), (TPointD{6000, 4000}));
 
   // Twice about (100, 200): picture point (600, 1600) stays under it.
   v.ZoomAbout(2, {100, 200});
-  EXPECT_EQ(v.Scale(), 0.25);
+  EXPECT_TRUE(IsPlaced(v, 0.25, {-50, -200}));
   EXPECT_EQ(v.ToPicture({100, 200}), (TPointD{600, 1600}));
-  EXPECT_EQ(v.OffsetX(), -50);
-  EXPECT_EQ(v.OffsetY(), -200);
   EXPECT_FALSE(v.Fitted());
 
   // 100 % about the view's centre, which showed picture point (1800, 1800).
@@ -43,28 +55,23 @@
   // Panning stops where an edge of the picture reaches the view's edge.
   v.Actual();
   v.PanBy(1e6, -1e6);
-  EXPECT_EQ(v.OffsetX(), 0);
-  EXPECT_EQ(v.OffsetY(), 500 - 4000);
+  EXPECT_TRUE(IsPlaced(v, 1, {0, 500 - 4000}));
 
   // The limits of the scale: a quarter of the fit, where the picture is centred again, and 32.
   v.ZoomAbout(1e-9, {0, 0});
-  EXPECT_EQ(v.Scale(), 0.125 / 4);
-  EXPECT_EQ(v.OffsetX(), (800 - 187.5) / 2);
-  EXPECT_EQ(v.OffsetY(), (500 - 125) / 2.0);
+  EXPECT_TRUE(IsPlaced(v, 0.125 / 4, {(800 - 187.5) / 2, (500 - 125) / 2.0}));
   v.ZoomAbout(1e9, {400, 250});
   EXPECT_EQ(v.Scale(), 32);
 
   // Back to the fit, which a larger view follows.
   v.Fit();
   v.SetViewSize(1600, 1000);
-  EXPECT_EQ(v.Scale(), 0.25);
+  EXPECT_TRUE(IsPlaced(v, 0.25, {50, 0}));
 }
 
 TEST(ZoomViewTest, ASmallPictureIsCentredAtOneHundredPercentAndClicksOutsideNameNothing) {
-  TZoomView v;
-  v.SetViewSize(800, 500);
-  v.SetPictureSize(200, 150);
-  EXPECT_EQ(v.Scale(), 1);  // the fit does not enlarge
+  TZoomView v = SmallViewOf(200, 150);
+  EXPECT_TRUE(IsPlaced(v, 1, {300, 175}));  // the fit does not enlarge
   EXPECT_EQ(v.ToView({0, 0}), (TPointD{300, 175}));
   EXPECT_EQ(PickPoint(v, {299.9, 200}), std::nullopt);
   EXPECT_EQ(PickPoint(v, {500, 200}), std::nullopt);  // x 200 is past the last column
